The test of the question asked on leaving a job ends by requiring that the reopened job has the changed options, so it covers only the answer that saves. Cover the other answer too: when the user changes the ridge on rakes tick and answers No on Close, Open another or New, the job must reopen with its saved options. Otherwise a refused change could reach the file unnoticed.

The present check, optionChangeIsAskedAbout, finishes by reopening the job and comparing options(w) with changed, then requiring that mIsDirty is false. That pins the case in which the change is written. It says nothing about the user who declines. A program that showed the question, ignored the answer and saved regardless would still satisfy that final comparison. The promise behind the question has two halves, and the half that protects the user's file has no check here.

I want a separate test and not another column in the existing one. The existing test ends on an expectation of changed, while the new case expects the opposite value, saved. Mixing both would make the final comparison depend on the answer and blur what each row proves. The new test has one row per way out: Close, Open another and New. Each of them probably has its own route through the window, so No could be honoured in one and lost in another. For the change itself, a single click on ckRidgeOnRakes is enough, because the string from options includes that tick and the subject here is the answer, not which control was touched.

Suppose the job is saved with the ridge tick at 0. The click makes it 1, and the test first requires that options(w) differs from saved, so a click that missed cannot pass for a refused change. After No and a fresh run, the reopened job must read 0 again. If the program wrote the job in spite of the answer, the reopened string would hold 1 and the comparison with saved would fail. Under the present checks the same fault goes unseen, since they expect the changed value after reopening.

The script needs some care. ScriptedMessageBoxes gives a box its default button once the answers run out, and for a question of the Yes/No kind that default may well be Yes. I therefore supply four No answers, so that a further question is declined as well and does not save by accident. The title is counted in both spellings, with and without the trailing space, and I require at least one match. Without that, a program that dropped the change silently would pass. I do not demand exactly one, because what matters in this test is that the user was asked and that the refusal held.

Open another needs a second job to pick, so the saved file is copied to Other.bid and handed to ScriptedDialogs. The job is read back after startFreshRun, so that the comparison rests on the file and not on what the window still holds. Only the slot declarations and the new test bodies are needed; the existing tests keep their expectations. EstimateRun clears mIsDirty at its end and unloads the windows, so the new rows should need no cleanup of their own.

@@ -40,6 +40,8 @@
     void cleanup();
     void optionChangeIsAskedAbout_data();
     void optionChangeIsAskedAbout();
+    void noKeepsTheSavedOptions_data();
+    void noKeepsTheSavedOptions();
     void roofTypesTicksAreNoTickOfTheUser();
     void missingOSBPriceToldOnceAfterTheOpen_data();
     void missingOSBPriceToldOnceAfterTheOpen();
@@ -255,6 +257,45 @@
     QVERIFY(!w->mIsDirty);
 }
 
+void tst_TEGDESK_jobOptions::noKeepsTheSavedOptions_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"Close", "Open another", "New"})
+        QTest::newRow(path) << path;
+}
+
+// No drops the change: the job reopened in a new run has the options it was saved with.
+void tst_TEGDESK_jobOptions::noKeepsTheSavedOptions()
+{
+    QFETCH(QString, path);
+    const QString job = saveJob(QStringLiteral("Reyes"), false);
+    QVERIFY(!job.isEmpty());
+    const QString other = gDataRoot + QStringLiteral("/Other.bid");
+    QVERIFY(QFile::copy(job, other));
+    startFreshRun();
+    TEGDESK *w = desk();
+    QVERIFY(w->FileOpen(job));
+    const QString saved = options(w);
+    clickBox(w->ckRidgeOnRakes);
+    QVERIFY(options(w) != saved);
+
+    // No to any further question as well: past the script's end a box gets its default button.
+    ScriptedMessageBoxes boxes(QList<MsgBoxResult>(4, MsgBoxResult::No));
+    Dialogs::ScriptedDialogs files({Dialogs::Answer::file(other)});
+    if (path == QLatin1String("Close"))
+        w->windowHandle()->close();
+    else
+        QVERIFY(clickMenu(w, "xxmnuFile", path == QLatin1String("New") ? "xxmnuNew" : "xxmnuOpen"));
+    QCoreApplication::processEvents();
+    // A change dropped without a question would pass the comparison below.
+    QVERIFY(countTitled(boxes, "Save changes to Tegwell ?") + countTitled(boxes, "Save changes to Tegwell ? ") > 0);
+
+    startFreshRun();
+    w = desk();
+    QVERIFY(w->FileOpen(job));
+    QCOMPARE(options(w), saved);
+}
+
 // A roof type picked for a job not yet measured changes nothing to save,
 // though it ticks its own on-rakes boxes; the user's tick does.
 void tst_TEGDESK_jobOptions::roofTypesTicksAreNoTickOfTheUser()
